When memory runs out partway through inserting several lines, or erasing across lines, the exception leaves the document damaged. The line at the edit point is already cut, so its tail can be lost, and new lines that were already built leak their blocks. A failed request for a shared text block also makes the next request larger. Such a failure should leave the lines reading exactly as before, leak no new line's block, and leave the block growth where it was. The exception should still reach the caller, and successful edits must give the same results as today.

Both multi-line primitives cut the line at the edit point before they have the memory to finish. In `RawInsertPieces` the tail goes into a local string, `rec.length` drops to `pos.x` and the first piece is appended. Only then are the new lines built and the table grown. In `RawErase`, `first.length` becomes `startByte` before `AppendToLine` has brought over the rest of the last line. `line_block::Allocate` and `line_block::Grow` throw `std::bad_alloc`, and nothing in these places puts the length back.

Take the line "G01X5" and insert "A\rB\r\nC" at byte 3. Today the line is cut to "G01" and becomes "G01A", while "X5" lives only in the local `tail`. If `MakeLine` then succeeds for "B" and throws for "C", unwinding destroys `tail`, the document keeps "G01A", and the block holding "B" leaks because a `LineRecord` in `added` does not free its text. With the new order the document still reads "G01X5" after the same failure, and the block of "B" is released.

The cure is mostly a matter of order: everything that can throw has to come before anything the document can see. The new lines are built first, and the tail is appended to the last of them straight from `rec`, which is still whole at that point. The temporary string is therefore no longer needed. Next comes `GrowLineTable`, and only after it the line at the edit point. Once the table has room, inserting these plain records allocates nothing, so the last step cannot fail halfway.

The line at the edit point needs its own care, because its block may have to grow. I work on a copy of its record: `head` takes the shortened length and the first piece, and is stored back only once `AppendToLine` returns. If the allocation throws, the stored record still has its old pointer and length, and a failed `realloc` leaves the old block valid. If it succeeds, the old pointer may be stale, so the store follows at once with nothing that can throw in between. The copy is taken from `lines[size_t(pos.y)]` and not through `rec`, since `GrowLineTable` may move the table and leave that reference dangling.

`RawErase` gets the same treatment with `joined`. Erasing from (0,3) to (2,1) in "G01X5", "Y2", "Z3" gives "G013" on success, as now. If the first line needs a new block and that allocation fails, today the first line is left as "G01" with the other two still below it; afterwards all three lines read as they did. The mark counts and the removal of lines come after the join, so a failure there never reaches them.

For the leaked blocks I considered a `try` around the building code with a rethrow. That would wrap most of the branch, so I prefer a small scope guard that frees owned texts still in `added`. Its one trap is the successful path, where the table has taken over those blocks. Clearing `added` right after the table insert empties the guard's list before the vector goes back to `addedScratch`, and the vector keeps its memory for the next insert.

`CarveText` has a quieter form of the same fault: it stores the doubled `textBlockSize` before the block exists. With a previous size of 256 KiB, a failed attempt at 512 KiB leaves 512 KiB recorded, so a small retry asks for 1 MiB just when memory is short. Recording the size after `emplace_back` makes the retry ask for 512 KiB again. Space carved for an insert that fails later stays unused in its block, which I accept because that block still belongs to the buffer.

Undo and redo replay through `RawErase` and `RawInsertPieces`, so they benefit too, though their own bookkeeping after a throw still has to be checked. A test would need an allocator that fails on a chosen call, covering both `malloc` and `operator new`. It should fail each allocation of the two examples in turn, then compare every line with its text before the call and check that no block leaks. The same examples without a failure should pin the line texts and the returned end position (y+2, 1).

@@ -52,6 +52,17 @@
     }
     pieces.push_back(text.substr(start));
 }
+
+// Frees the blocks of new lines that an insert built but could not put into the table, because
+// memory ran out first. Once the table has the lines, the list must be cleared.
+struct NewLinesGuard {
+    std::vector<LineRecord>& added;
+    ~NewLinesGuard() {
+        for (LineRecord& rec : added)
+            if (rec.OwnsText())
+                line_block::Free(rec.text);
+    }
+};
 
 } // namespace
 
@@ -247,12 +258,11 @@
         }
         end = TextPos{pos.y, pos.x + static_cast<int32_t>(piece.size())};
     } else {
-        // The tail is copied out because AppendToLine may move the line's block.
-        std::string tail(rec.text + pos.x, size_t(rec.length - pos.x));
-        rec.length = pos.x;
-        AppendToLine(rec, pieces[0].data(), pieces[0].size());
+        // Everything that can run out of memory comes before the first change to the text, so a
+        // failed insert leaves the lines as they were.
         std::vector<LineRecord> added = std::move(addedScratch);
         added.clear();
+        NewLinesGuard guard{added};
         added.reserve(pieces.size() - 1);
         // More than kCarveFromLines new lines share one carved slice holding all their bytes back
         // to back; fewer lines get an owned block each.
@@ -278,9 +288,15 @@
         // Trace "G01X5" with "A\rB\r\nC" at byte 3: the line becomes "G01A", lines "B" and "C" are
         // added, end is (y+2, 1), and the tail makes the last line "CX5".
         end = TextPos{pos.y + static_cast<int32_t>(added.size()), added.back().length};
-        AppendToLine(added.back(), tail.data(), tail.size());
-        GrowLineTable(added.size());
+        AppendToLine(added.back(), rec.text + pos.x, size_t(rec.length - pos.x));
+        GrowLineTable(added.size()); // may move the table: rec is not used after this
+        // The first piece goes into a copy of the record, stored only once its block has room.
+        LineRecord head = lines[size_t(pos.y)];
+        head.length = pos.x;
+        AppendToLine(head, pieces[0].data(), pieces[0].size());
+        lines[size_t(pos.y)] = head;
         lines.insert(lines.begin() + pos.y + 1, added.begin(), added.end());
+        added.clear(); // the table owns their blocks now
         addedScratch = std::move(added);
         // Lines below pos.y moved down, so any cached first marked line past it is forgotten; the
         // new lines carry no marks.
@@ -313,11 +329,14 @@
         bits = CHANGE_ONE_LINE | CHANGE_WIDTH;
     } else {
         LineRecord& last = lines[size_t(endLine)];
-        first.length = startByte;
+        // Joined in a copy of the record, so that running out of memory leaves the text as it was.
+        LineRecord joined = first;
+        joined.length = startByte;
         // Trace "G01X5", "Y2", "Z3" erased from (0,3) to (2,1): the first line becomes "G01" plus
         // "3", giving "G013", and the two lines after it are removed. The first line keeps its
         // marks.
-        AppendToLine(first, last.text + endByte, size_t(last.length - endByte));
+        AppendToLine(joined, last.text + endByte, size_t(last.length - endByte));
+        first = joined;
         for (int i = startLine + 1; i <= endLine; ++i) {
             // The removed lines' marks leave the counts before their records are cleared.
             CountMarks(lines[size_t(i)].Marks(), -1);
@@ -338,10 +357,12 @@
     if (bytes > textBlockLeft) {
         // Each new block doubles the last one's size up to kLargestTextBlock, and a larger request
         // gets a block of exactly its size; what was left in the previous block stays unused.
-        textBlockSize =
+        const size_t nextSize =
             textBlockSize == 0 ? kFirstTextBlock : std::min(textBlockSize * 2, kLargestTextBlock);
-        const size_t size = std::max(bytes, textBlockSize);
+        const size_t size = std::max(bytes, nextSize);
         textBlocks.emplace_back(size);
+        // Recorded only now: a block that could not be made does not count for the doubling.
+        textBlockSize = nextSize;
         textBlockNext = textBlocks.back().get();
         textBlockFaulted = textBlockNext;
         textBlockLeft = size;
